The two charts in the compare window can only be looked at. A point without a reading has no bar, exactly like a point in perfect balance. The course numbers its sheets but says neither when they were taken nor which ones have no readings.

Resting the pointer on the bar chart should tell the point, both readings, both deviations and the change. On the course it should tell the sheet's caption, balanced points and spread, or that it has no readings. Right-clicking a sheet there should offer it as Before or After, to save searching the lists.

Both chart views are passive today. buildPairChart and buildCourseChart each create a QChartView, switch on antialiasing and, for the course, set a minimum height. Nothing in those lines handles the pointer, so whoever wants a figure behind a bar has to find the matching row in the table, and whoever wants the date behind a course point has to count through the lists.

The bar chart has a real ambiguity on top of that. fillPairs writes rows[point].deviationBefore and deviationAfter straight into the two bar sets. Evaluation gives a missing reading the deviation 0, so a missing reading gets a bar of height 0. A reading that lies exactly on the reference gets the same. The table separates the two cases with a dash, but the chart cannot.

The course has a similar gap. The comment above fillCourse gives the example {18, -1, 14}, which becomes the points (1, 18) and (3, 14) joined by a line. Sheet 2 exists and has no readings, yet the chart shows only a line passing over the number 2.

The obvious tool is the hovered signal of the chart series, but it does not fit. A bar of height 0 offers nothing to hover over, and sheet 2 in the example has no point at all, so the signal stays silent for the bar and gives at most a place on the joining line for the sheet, in just the cases that need explaining. I therefore work on columns of the plot area: the position is mapped to chart values, and the X value is rounded to the nearest whole number, whatever is drawn there.

The class header stays as it is, so I cannot add a member function or an event override to TfrmCompare. A small QObject subclass in the anonymous namespace, installed as an event filter, does the job without touching the header. It declares no signals or slots and so needs no Q_OBJECT. It is a child of the view, so it goes away together with it. The filter sits on viewport(), because that is the widget that receives pointer events in a graphics view.

I answer QEvent::ToolTip rather than tracking mouse moves. Qt then decides when the pointer has rested long enough. The tip is given the rectangle of its column, so it disappears when the pointer moves on to the neighbouring point or sheet. Outside the plot area, or where the text is empty, any open tip is hidden.

For the bar chart I take the texts from grTabla instead of evaluating again. The column headers are already catalogue texts, and the cells already hold the formatted readings, deviations and change, dash included. The tip therefore cannot disagree with the table, and no new catalogue key is needed, which matters because a key missing from the built-in texts as well would show as the key itself.

Take the pointer at X = 5.3 in the bar chart. Today nothing happens. With the new lines, 5.3 rounds to 5, and the tip is headed by the meridian and side cells of table row 5, followed by the five columns from ColReadingBefore to ColChange. If the reading before is missing, its row shows the dash, so it no longer looks like a deviation of 0. At X = -0.7 the value rounds to -1, which is no point, and no tip appears.

On the course, places are sheet numbers starting at 1, so the index is the place minus 1. With {18, -1, 14} and the pointer at X = 2.2, the place is 2, the index is 1, and m_course[1] is -1. The tip then shows the sheet's caption and the text in m_noReadings. At X = 2.6 the place is 3, and the tip gives 14 over the number of points with a reading, plus the spread. Both figures come from SheetComparison::summarise, which evaluates a single sheet. When the sheet is in the chosen pair, the tip also carries the Before or After entry in its colour.

Choosing a sheet from the course needs two targets, since a sheet can become either side of the pair. A plain click could serve only one of them, and it could also get in the way of touch handling on the charts. A context menu offers both by name, with texts the catalogue already has, and ticks the side the sheet is already on. Its first line is the caption, disabled, so it is clear which sheet is meant. An ampersand in that caption is doubled, because the time text comes from the card and a menu would otherwise read it as a mnemonic.

The menu only calls setCurrentIndex on cbElotte or cbUtana. Changes in those boxes already rebuild the comparison through cbChange, so the summary, table, bars and markers should follow as they do for a choice made in the list. Picking the side a sheet already has leaves the index alone. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the filter.

A few limits have to hold. With no sheets m_course is empty, so every index is out of range: there is no tip and no menu. In the bar chart the reading cells are then empty texts, which pairTip takes as having nothing to say. A menu request from the keyboard carries no meaningful position over a sheet, so the filter leaves it alone; the two boxes serve the keyboard. On a very long course the columns become narrow, and the tip simply belongs to the nearest sheet.

withLegend already builds a coloured square followed by an escaped name. The tips need the same markup, so I move it into legendEntry and let the legend call it. The arguments and the spacing between the two entries are unchanged, so the label's text stays the same. The comment on the two colours has to name the tips as a fourth user. In the tips, header texts and values are escaped as well, since none of them is meant as markup.

A test should send a QHelpEvent to the viewport at the position mapToPosition gives for a point, then compare QToolTip::text() with the cells of that row, once with a missing reading. The course needs the same for a sheet without readings and for one in the pair. For the menu, a test should send a context event, trigger the After action, and check that cbUtana moved while cbElotte did not. A last case should check that an empty window gives neither tip nor menu.

@@ -8,26 +8,34 @@
 #include "diagrams/SymbolPainter.h"
 #include "records/TfrmKarton.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScatterSeries>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Set by the constructor; other code reaches this window through it.
 TfrmCompare *frmCompare = nullptr;
@@ -38,8 +46,8 @@
 // Minimum height of the course chart, in pixels.
 constexpr int kCourseHeight = 200;
 
-// The bars, the course markers and the hand-made legend all use these two colours, so the legend
-// matches only while all three take them from here.
+// The bars, the course markers, the hand-made legend and the charts' tips all use these two
+// colours, so they match only while all four take them from here.
 const QColor kBeforeColour(150, 160, 175);
 const QColor kAfterColour(40, 70, 130);
 
@@ -77,6 +85,144 @@
 {
     return present ? ChartFormat::value(deviation, numbers()) : SheetComparison::kMissing;
 }
+
+// A square in the set's colour, then its name; the name is HTML-escaped so a catalogue text is
+// not read as markup.
+QString legendEntry(const QColor &colour, const QString &caption)
+{
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+        .arg(colour.name(), caption.toHtmlEscaped());
+}
+
+// One line of a tip: the label is markup already, the value is plain text.
+struct TipRow
+{
+    QString label;
+    QString value;
+};
+
+// A bold title over a table of labels and right-aligned values.
+QString tipText(const QString &title, const QList<TipRow> &rows)
+{
+    QString html = QStringLiteral("<b>%1</b><table style=\"white-space:nowrap\">")
+                       .arg(title.toHtmlEscaped());
+    for (const TipRow &row : rows) {
+        html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+                    .arg(row.label, row.value.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// What the table says of a point, for the tip over its bars: the texts come from the cells, so
+// the two cannot differ. Empty for a place that is no point and while no sheets are compared.
+QString pairTip(const QTableWidget *table, int point)
+{
+    if (point < 0 || point >= kPoints)
+        return QString();
+    // A missing reading shows a dash; a cell without text means that nothing is compared.
+    if (table->item(point, ColReadingBefore)->text().isEmpty())
+        return QString();
+    QList<TipRow> rows;
+    for (int col = ColReadingBefore; col < ColumnCount; ++col) {
+        const QString header = table->horizontalHeaderItem(col)->text();
+        QString label;
+        switch (col) {
+        case ColReadingBefore:
+        case ColDeviationBefore:
+            label = legendEntry(kBeforeColour, header);
+            break;
+        case ColReadingAfter:
+        case ColDeviationAfter:
+            label = legendEntry(kAfterColour, header);
+            break;
+        default:
+            label = header.toHtmlEscaped();
+            break;
+        }
+        rows.append(TipRow{label, table->item(point, col)->text()});
+    }
+    const QString title = table->item(point, ColMeridian)->text() + QLatin1Char(' ') +
+                          table->item(point, ColSide)->text();
+    return tipText(title, rows);
+}
+
+// Answers the pointer over a chart: a tip for the nearest whole number on the X axis, its place,
+// and a context menu where one is given. It goes by columns of the plot area and not by the drawn
+// items, so a place with nothing drawn at it answers too.
+class ChartPointer : public QObject
+{
+public:
+    // The tip of a place; empty for none.
+    using Tip = std::function<QString(int)>;
+    // Opens the menu of a place at a global position.
+    using Menu = std::function<void(int, const QPoint &)>;
+
+    ChartPointer(QChartView *view, QAbstractSeries *series, Tip tip, Menu menu = Menu())
+        : QObject(view), m_view(view), m_series(series), m_tip(std::move(tip)),
+          m_menu(std::move(menu))
+    {
+        // The viewport gets the pointer's events, not the view.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showTip(*static_cast<QHelpEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && m_menu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // From the keyboard the position says nothing about a place.
+            if (request->reason() != QContextMenuEvent::Keyboard) {
+                if (const std::optional<int> place = placeAt(request->pos())) {
+                    m_menu(*place, request->globalPos());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip(const QHelpEvent &help) const
+    {
+        const std::optional<int> place = placeAt(help.pos());
+        const QString tip = place ? m_tip(*place) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // With its column given, the tip goes when the pointer moves on to the next one.
+        QToolTip::showText(help.globalPos(), tip, m_view->viewport(), columnRect(*place));
+    }
+
+    // Nothing outside the plot area.
+    std::optional<int> placeAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(at))
+            return std::nullopt;
+        return qRound(chart->mapToValue(at, m_series).x());
+    }
+
+    // Half a unit to each side of the place, over the plot area's height, in the viewport.
+    QRect columnRect(int place) const
+    {
+        QChart *chart = m_view->chart();
+        const QRectF area = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(place - 0.5, 0), m_series).x();
+        const double right = chart->mapToPosition(QPointF(place + 0.5, 0), m_series).x();
+        const QRectF column(left, area.top(), right - left, area.height());
+        return m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    QChartView *m_view;
+    QAbstractSeries *m_series;
+    Tip m_tip;
+    Menu m_menu;
+};
 } // namespace
 
 // Catalogue texts are read once here. The widgets are built before the layout that holds them, and
@@ -269,18 +415,17 @@
     }
     chPairs = new QChartView(chart, this);
     chPairs->setRenderHint(QPainter::Antialiasing);
+    // The bars of point n stand at X = n, the table's row n.
+    new ChartPointer(chPairs, srPairs, [this](int point) { return pairTip(grTabla, point); });
 }
 
 QWidget *TfrmCompare::withLegend(QWidget *chart)
 {
     auto *legend = new QLabel();
     legend->setAlignment(Qt::AlignCenter);
-    // A square in the set's colour, then its name; the name is HTML-escaped so a catalogue text is
-    // not read as markup.
-    const QString entry = QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2");
-    legend->setText(entry.arg(kBeforeColour.name(), text("Before").toHtmlEscaped()) +
+    legend->setText(legendEntry(kBeforeColour, text("Before")) +
                     QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") +
-                    entry.arg(kAfterColour.name(), text("After").toHtmlEscaped()));
+                    legendEntry(kAfterColour, text("After")));
     // The white box gives the label and the chart one background.
     auto *box = new QWidget();
     box->setAutoFillBackground(true);
@@ -336,6 +481,51 @@
     chCourse = new QChartView(chart, this);
     chCourse->setRenderHint(QPainter::Antialiasing);
     chCourse->setMinimumHeight(kCourseHeight);
+
+    // Places on the course are 1-based sheet numbers. The tip names the sheet as the lists do,
+    // gives its figures and says whether it is one of the chosen pair.
+    const auto tip = [this](int sheet) {
+        const int index = sheet - 1;
+        if (index < 0 || index >= m_course.size())
+            return QString();
+        QList<TipRow> rows;
+        if (m_course[index] < 0) {
+            rows.append(TipRow{m_noReadings.toHtmlEscaped(), QString()});
+        } else {
+            const SheetComparison::SetSummary set = SheetComparison::summarise(m_readings[index]);
+            rows.append(TipRow{m_balancedLabel.toHtmlEscaped(),
+                               QStringLiteral("%1/%2").arg(set.balanced).arg(set.present)});
+            rows.append(TipRow{m_spreadLabel.toHtmlEscaped(),
+                               ChartFormat::value(set.spread, numbers())});
+        }
+        if (index == cbElotte->currentIndex())
+            rows.append(TipRow{legendEntry(kBeforeColour, text("Before")), QString()});
+        if (index == cbUtana->currentIndex())
+            rows.append(TipRow{legendEntry(kAfterColour, text("After")), QString()});
+        return tipText(cbElotte->itemText(index), rows);
+    };
+    // The menu puts the sheet into either box; the box's own signal then rebuilds the comparison.
+    const auto menu = [this](int sheet, const QPoint &at) {
+        const int index = sheet - 1;
+        if (index < 0 || index >= m_course.size())
+            return;
+        auto *choices = new QMenu(chCourse);
+        choices->setAttribute(Qt::WA_DeleteOnClose);
+        // The sheet's caption heads the menu; an "&" in it is no mnemonic.
+        QString caption = cbElotte->itemText(index);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        choices->addAction(caption)->setEnabled(false);
+        choices->addSeparator();
+        for (const auto &[box, key] : {std::pair{cbElotte, "Before"}, {cbUtana, "After"}}) {
+            QAction *action = choices->addAction(text(key));
+            action->setCheckable(true);
+            action->setChecked(box->currentIndex() == index);
+            connect(action, &QAction::triggered, box,
+                    [target = box, index] { target->setCurrentIndex(index); });
+        }
+        choices->popup(at);
+    };
+    new ChartPointer(chCourse, srCourse, tip, menu);
 }
 
 // Opening always shows the default pair and brings the window to the front.
@@ -450,7 +640,8 @@
 }
 
 // X is the 1-based sheet number. Sheets without readings are skipped and the line joins their
-// neighbours: course {18, -1, 14} gives (1, 18) and (3, 14).
+// neighbours: course {18, -1, 14} gives (1, 18) and (3, 14). A skipped sheet keeps its column,
+// where the chart's tip says that it has no readings.
 void TfrmCompare::fillCourse()
 {
     QList<QPointF> points;
@@ -521,7 +712,9 @@
     const QList<SheetComparison::Row> rows = comparison.rows();
     const QList<QBarSet *> sets = srPairs->barSets();
     for (int point = 0; point < rows.size(); ++point) {
-        // Set 0 takes the before deviations and set 1 the after ones, one bar per point.
+        // Set 0 takes the before deviations and set 1 the after ones, one bar per point. A missing
+        // reading has deviation 0 and so no bar, like a point in perfect balance; the tip and the
+        // table tell the two apart.
         sets[0]->replace(point, rows[point].deviationBefore);
         sets[1]->replace(point, rows[point].deviationAfter);
     }
